When a wait for several texts is logged, the texts are run together with commas. A text that itself contains a comma then looks like two, and the logged list cannot be matched to the index the wait returns. Make the boundaries between such texts clear, and leave ordinary lists looking as they do now.

`Join` puts a bare comma between the wait texts and copies each text unchanged. `WaitForAny` uses the result in the `WaitFor "..."` call text and in the `WaitFor(values={...};` text it gives to `Frame`. Because a comma inside a text looks the same as the separator, different lists can produce the same output: the two texts `A,B` and `C` give `A,B,C`, and so do `A` and `B,C`. `WaitForAny` answers with the index of the text it found, so a reader who counts entries in that list can pick the wrong one.

I want to mark only the texts that cause the confusion. Quoting every text would also be unambiguous, but it would change the line for every ordinary wait, and people or tests probably rely on that wording. A different separator would do the same and would only move the problem to another character. So a text that contains a comma is put in apostrophes, and an apostrophe inside it is doubled. I prefer apostrophes to double quotes because the call text already wraps the whole list in double quotes. The function no longer does a plain join, so I name it `ShownTexts`, and its single call in `WaitForAny` follows.

With the new form, `A,B` and `C` give `'A,B',C`, while `A` and `B,C` give `A,'B,C'`. One more case needs care: the texts `'A` and `B'` would come out as `'A,B'`, exactly like the single text `A,B` in its new form. A text that starts with an apostrophe is therefore quoted too, and this pair becomes `'''A',B'`. An apostrophe further inside, as in `DON'T`, needs no quoting as long as the text has no comma. `READY` and `DON'T` still give `READY,DON'T`, and an empty text still shows as nothing between its separators.

Only the displayed text changes. `ShownTexts` reads the values through a const span, so the texts the wait looks for are not altered. The call text probably also ends up in the trace records, so a tool that compares those names literally would notice the difference for texts with commas or a leading apostrophe; that still has to be checked. A test should pin down the two lists that look identical today, the leading apostrophe, a doubled apostrophe inside a text with a comma, and an ordinary list that stays as it is.

@@ -33,13 +33,26 @@
     return result;
 }
 
-std::string Join(std::span<const std::string> values) {
-    std::string joined;
+// The texts of a wait as its log lines and call records show them, separated by commas. A text
+// that has a comma or starts with an apostrophe is put in apostrophes, its own ones doubled, so
+// that it cannot be taken for several texts.
+std::string ShownTexts(std::span<const std::string> values) {
+    std::string shown;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) joined += ',';
-        joined += values[i];
-    }
-    return joined;
+        const std::string& value = values[i];
+        if (i > 0) shown += ',';
+        if (value.find(',') == std::string::npos && !value.starts_with('\'')) {
+            shown += value;
+            continue;
+        }
+        shown += '\'';
+        for (const char c : value) {
+            if (c == '\'') shown += '\'';
+            shown += c;
+        }
+        shown += '\'';
+    }
+    return shown;
 }
 
 struct Mark {
@@ -525,7 +538,7 @@
 int TOrvSync::WaitForAny(std::span<const std::string> values, int timeoutMs, bool waitNew) {
     auto* session = OrvCom();
     if (!session) return -1;
-    const std::string joined = Join(values);
+    const std::string joined = ShownTexts(values);
     const std::string call = "WaitFor \"" + joined + "\"";
     Frame frame(*this, *session,
                 {call, call, "WaitFor(values={" + joined + "};", std::string(";waitNew:") + FlagText(waitNew)},
